In the time-count adjustment, the rule that whole raw seconds plus `gtc_tow_diff` may carry into the next week is spelled out separately in `adjusted`, `tow_double_check`, `GTCADJ_set_framesync_tow` and `GTCADJ_set_subframe1_wn`. The two setters also each compensate the week offset for that carry, and `GTCADJ_set_framesync_tow` mixes choosing the week with storing the offsets. A correction to one copy can easily miss the others and shift GPS time by a week. Please have these four places share one statement of the carry and one of its compensation, and make the frame-sync path easier to follow. Results must stay exactly as they are.

The adjusted time is the raw week plus `gtc_wn_diff` and the raw second plus `gtc_tow_diff`, with one week carried when the seconds reach `SECONDS_PER_WEEK`. `adjusted` does exactly this, but it is not the only place that knows the rule. `tow_double_check` repeats the sum and the subtraction for the time of week alone. `GTCADJ_set_framesync_tow` and `GTCADJ_set_subframe1_wn` each test the same sum again to decide whether the week offset must be lowered by 1.

The four tests agree today, but they are written differently. Three of them compare with `>= SECONDS_PER_WEEK`, while the frame-sync one uses `> SECONDS_PER_WEEK - 1`. All the operands are integers, so both forms mean the same thing, but a reader has to prove that every time. The compensation in the setters is also correct only as long as it mirrors the carry in `adjusted`. If one side changes alone, the reported week is off by one for part of the week, and such an error is easy to overlook.

I want the carry condition in a single predicate, `tow_carries`, which tests the raw second plus `gtc_tow_diff` against the week length. `adjusted` uses it to build its result, and the compensation uses it to cancel that carry. The two then cannot drift apart, because they ask the same question of the same state. `tow_double_check` no longer needs its own sum, since the value it calls `a` is simply the adjusted time of week.

The out-parameters of `adjusted` are the second source of noise. Each caller declares two zeroed `S64` variables and passes their addresses, and `reference_wn` has to declare a `tow` that it never reads. Returning a small struct with `wn` and `tow` lets `reference_wn` take only the week and `tow_double_check` take only the time of week. The fields stay `S64`, so the width of the arithmetic does not change.

The compensation goes into `set_adjusted_week`, which sets `gtc_wn_diff` so that the latest epoch adjusts to a given full week. The two setters do not have quite the same condition here. The subframe-1 path lowers the offset only when `gtc_tow_adjust_type` is not `ADJUST_UNKNOWN`, while the frame-sync path has no such test. It does not need one, because by the time it finishes the tow offset is confirmed. The shared function keeps the type test, and the frame-sync path marks the tow offset as confirmed before calling it, so both paths keep their present outcome.

I considered dropping the type test altogether, since it looks redundant when `gtc_tow_diff` is 0. That would be a change of behaviour, though. The tow type can probably be unknown while an old, non-zero `gtc_tow_diff` is still stored, for instance after a failed double check. Today such a stale offset does not lower the week offset, and a refactor should not alter that.

Choosing the week in `GTCADJ_set_framesync_tow` is a separate job from storing the offsets, so it moves to `framesync_week`. With a confirmed week it compares `t` with the raw seconds elapsed since the subframe-1 stamp. Otherwise it compares `t` with the adjusted time of week and steps the week by one when the gap is about half a week or more. Early returns replace the mutable `week` variable, and the bounds `HALF_WEEK - 1` and `-(HALF_WEEK - 1)` are carried over unchanged.

The order of operations in the setter is the one delicate point. `framesync_week` calls `adjusted`, which reads `gtc_tow_diff`, so the week has to be found before the new `d` is stored. `set_adjusted_week`, on the other hand, reads the new `gtc_tow_diff` and the new tow type, so it has to run after both are stored. The setter therefore finds the week, stores the tow offset and its type, and then sets the week offset. A comment states the first half of that order, because nothing in the types enforces it.

A case near the end of the week shows the compensation. Take raw week 730, raw second 604000 and a confirmed week of 2300 stamped at this same epoch, so `gtc_wn_diff` is 1570. A frame sync with `tow` 200 and `dbitcnt` 0 gives `t` = 200 and `d` = 1000. At present `elapsed` is 0, `week` is 2300, the offset is first 1570, and then 604000 + 1000 exceeds 604799, so it becomes 1569. With the new functions `framesync_week` returns 2300, `tow_carries` is true for 605000, and the offset is again 1569. In both cases `adjusted` yields week 2300 and second 200.

A second case shows why the order matters. Let the week be known from the RTC prediction, with raw week 730, raw second 5, `gtc_wn_diff` 1571 and `gtc_tow_diff` 0, so that the adjusted time is week 2301, second 5. A frame sync now gives `t` = 604795. The present code finds `e` = 604790, steps back to week 2300, and stores offsets 1570 and 604790. The new code does the same, because it asks for the week first. If `d` were stored first, `adjusted` would already return second 604795, `e` would be 0, and the week would wrongly stay at 2301.

When no week is known, the present code stores the tow offset and its type in a branch of its own and returns, and then repeats both assignments at the end of the normal path. With the week found up front, those assignments appear once, and only the call to `set_adjusted_week` depends on whether a week is known. `gtc_wn_diff` is still left alone in that case, so the week offset stays where it was.

I am deliberately not merging the half-week comparisons. `tow_double_check` wraps only when the difference is strictly beyond `HALF_WEEK`, while the frame-sync path already steps the week at exactly 302400 seconds either way. Folding them into one helper would change the result at that boundary or need a parameter that explains less than the two plain comparisons. `GTCADJ_get_adjusted_gtc` also stays as it is: it works on the fractional time of week, and routing it through the whole-second rule could change its rounding.

One comment would become false. `GTCADJ_set_subframe1_wn` says that the stamp serves the rollover test in `GTCADJ_set_framesync_tow`, and that test now lives in `framesync_week`, so the comment should name the new place. Nothing outside is affected: the public functions keep their signatures, and the measurement and data-bit callbacks that use them get the same weeks, times and adjust types. The new names stay inside the anonymous namespace, so the header needs nothing either.

Tests should pin results through the public functions. The two cases above are the valuable ones: a frame sync whose offset carries past the week end, and a frame sync just before a week edge when the RTC week is already past it. I would add a first subframe-1 week that arrives after the tow offset is confirmed and carries, since that reaches the compensation from the other setter. A frame sync with no week known should leave the week type at 0 and the tow type at `GTCADJ_CONFIRMED`. Each of these expectations holds under the present code as well, which is what makes them a fair check of the restructuring.

@@ -130,25 +130,27 @@
   Gtc.has_init_predict_gps_time_by_rtc = 0;
 }
 
+// Adjusted GPS time of the latest epoch, in whole seconds.
+struct ADJUSTED_TIME_T {
+  S64 wn;   // full week
+  S64 tow;  // s
+};
+
+// True when the raw second plus gtc_tow_diff reaches into the next week.
+bool tow_carries() { return static_cast<S64>(raw_tow_s()) + Gtc.gtc_tow_diff >= SECONDS_PER_WEEK; }
+
 // A single carry is enough while the raw tow and gtc_tow_diff each stay below one week.
-void adjusted(S64* wn_p, S64* tow_p) {
-  S64 wn = static_cast<S64>(Gtc.raw_gtc_wn) + Gtc.gtc_wn_diff;
-  S64 tow = static_cast<S64>(raw_tow_s()) + Gtc.gtc_tow_diff;
-  if (tow >= SECONDS_PER_WEEK) {
-    tow -= SECONDS_PER_WEEK;
-    ++wn;
-  }
-  *wn_p = wn;
-  *tow_p = tow;
+ADJUSTED_TIME_T adjusted() {
+  const S64 carry = tow_carries() ? 1 : 0;
+  return {static_cast<S64>(Gtc.raw_gtc_wn) + Gtc.gtc_wn_diff + carry,
+          static_cast<S64>(raw_tow_s()) + Gtc.gtc_tow_diff - carry * SECONDS_PER_WEEK};
 }
 
 // Time-of-week double check against a frame sync's tow (s).
 bool tow_double_check(S32 tow) {
-  S64 a = static_cast<S64>(Gtc.gtc_tow_diff) + raw_tow_s();
-  if (a >= SECONDS_PER_WEEK) a -= SECONDS_PER_WEEK;
   // The difference is wrapped into ±half a week. Example: adjusted tow 604799 and frame-sync tow 2
   // give 2 - 604799 + 604800 = 3, which passes.
-  S64 x = tow - a;
+  S64 x = tow - adjusted().tow;
   if (x > HALF_WEEK) x -= SECONDS_PER_WEEK;
   if (x < -HALF_WEEK) x += SECONDS_PER_WEEK;
   return x > -TOW_DOUBLE_CHECK_LIMIT && x < TOW_DOUBLE_CHECK_LIMIT;
@@ -159,9 +161,7 @@
   // Preference order: the established adjusted week, the RTC prediction, user input, the stored
   // week, the sync date, then the build week. Weeks below 1024 are passed over.
   if (Gtc.gtc_wn_adjust_type != ADJUST_UNKNOWN && Gtc.has_raw_gtc) {
-    S64 wn = 0;
-    S64 tow = 0;
-    adjusted(&wn, &tow);
+    const S64 wn = adjusted().wn;
     if (wn >= MIN_FULL_WN) return static_cast<S32>(wn);
   }
   if (Gtc.has_init_predict_gps_time_by_rtc && Gtc.init_predict_gps_wn_by_rtc >= MIN_FULL_WN)
@@ -170,6 +170,32 @@
   if (Gtc.has_stored_wn) return Gtc.stored_wn;
   if (Gtc.has_sync_date_wn) return Gtc.sync_date_wn;
   return BUILD_WN;
+}
+
+// Sets gtc_wn_diff so that the latest epoch adjusts to the given full week.
+void set_adjusted_week(S64 week) {
+  Gtc.gtc_wn_diff = static_cast<S32>(week - Gtc.raw_gtc_wn);
+  // When a known tow offset makes adjusted() carry one week, the week offset is lowered to cancel
+  // it. Example: raw 604000 and gtc_tow_diff 1000 give 605000, so the offset is reduced by 1.
+  if (Gtc.gtc_tow_adjust_type != ADJUST_UNKNOWN && tow_carries()) Gtc.gtc_wn_diff -= 1;
+}
+
+// Full week of a frame sync's GPS second t at the latest epoch, once some week is known.
+S64 framesync_week(S32 t) {
+  if (Gtc.gtc_wn_adjust_type == GTCADJ_CONFIRMED) {
+    // Raw seconds since the subframe-1 week was stamped. A GPS tow smaller than that means a week
+    // boundary has passed since then. Example: elapsed 100 and t 40 give the next week.
+    const S64 elapsed = (static_cast<S64>(Gtc.raw_gtc_wn) - Gtc.wn_update_raw_gtc_wn_stamp) * SECONDS_PER_WEEK +
+                        (raw_tow_s() - static_cast<S64>(Gtc.wn_update_raw_gtc_tow_stamp));
+    return Gtc.wn_update_record + (t < elapsed ? 1 : 0);
+  }
+  // Otherwise t is compared with the adjusted tow. A gap of half a week or more means a week edge
+  // lies between them. Example: adjusted tow 604790 and t 5 give the next week.
+  const ADJUSTED_TIME_T now = adjusted();
+  const S64 e = t - now.tow;
+  if (e > HALF_WEEK - 1) return now.wn - 1;     // t lies in the week before
+  if (e < -(HALF_WEEK - 1)) return now.wn + 1;  // t lies in the week after
+  return now.wn;
 }
 
 }  // namespace
@@ -285,36 +311,13 @@
   const S32 t = wrap_week_seconds(static_cast<S64>(tow) - secs);
   // Seconds from the raw second to it, 0..604 799 (64-bit: the raw count is the target's).
   const S32 d = wrap_week_seconds(static_cast<S64>(t) - raw_tow_s());
-  S64 week = 0;
+  // The week is found before d is stored, since framesync_week may need the previous tow offset.
+  const bool week_known = Gtc.gtc_wn_adjust_type != ADJUST_UNKNOWN;
+  const S64 week = week_known ? framesync_week(t) : 0;
+  Gtc.gtc_tow_diff = d;
+  Gtc.gtc_tow_adjust_type = GTCADJ_CONFIRMED;
   // With no week known, only the tow offset is fixed and gtc_wn_diff is left as it is.
-  if (Gtc.gtc_wn_adjust_type == ADJUST_UNKNOWN) {
-    Gtc.gtc_tow_diff = d;
-    Gtc.gtc_tow_adjust_type = GTCADJ_CONFIRMED;
-    return;
-  }
-  if (Gtc.gtc_wn_adjust_type == GTCADJ_CONFIRMED) {
-    // Raw seconds since the subframe-1 week was stamped. A GPS tow smaller than that means a week
-    // boundary has passed since then. Example: elapsed 100 and t 40 give the next week.
-    const S64 elapsed = (static_cast<S64>(Gtc.raw_gtc_wn) - Gtc.wn_update_raw_gtc_wn_stamp) * SECONDS_PER_WEEK +
-                        (raw_tow_s() - static_cast<S64>(Gtc.wn_update_raw_gtc_tow_stamp));
-    week = Gtc.wn_update_record + (t < elapsed ? 1 : 0);
-  } else {
-    S64 wn_a = 0;
-    S64 tow_a = 0;
-    adjusted(&wn_a, &tow_a);
-    // Otherwise t is compared with the adjusted tow. A gap of more than half a week means a week
-    // edge lies between them. Example: tow_a 604790 and t 5 give ++week.
-    const S64 e = t - tow_a;
-    week = wn_a;
-    if (e > HALF_WEEK - 1) --week;     // t lies in the week before
-    if (e < -(HALF_WEEK - 1)) ++week;  // t lies in the week after
-  }
-  Gtc.gtc_tow_diff = d;
-  Gtc.gtc_wn_diff = static_cast<S32>(week - Gtc.raw_gtc_wn);
-  // When raw tow + d passes the week, adjusted() carries one week, so the week offset is lowered
-  // to cancel it. Example: raw 604000 and d 1000 give 605000, so the offset is reduced by 1.
-  if (static_cast<S64>(d) + raw_tow_s() > SECONDS_PER_WEEK - 1) Gtc.gtc_wn_diff -= 1;
-  Gtc.gtc_tow_adjust_type = GTCADJ_CONFIRMED;
+  if (week_known) set_adjusted_week(week);
 }
 
 S16 GTCADJ_resolve_wn(S16 wn10) {
@@ -333,26 +336,20 @@
   if (!Gtc.has_raw_gtc || gnss_type != GNSS_TYPE_GPS || wn < 0 || wn >= WEEKS_PER_WN_ROLLOVER) return;
   const S16 full_wn = GTCADJ_resolve_wn(wn);
   // The first week is taken outright and stamped with the raw count, for the rollover test in
-  // GTCADJ_set_framesync_tow.
+  // framesync_week.
   if (Gtc.gtc_wn_adjust_type != GTCADJ_CONFIRMED) {
-    Gtc.gtc_wn_diff = full_wn - Gtc.raw_gtc_wn;
+    set_adjusted_week(full_wn);
     Gtc.wn_update_record = full_wn;
     Gtc.wn_update_raw_gtc_wn_stamp = Gtc.raw_gtc_wn;
     Gtc.wn_update_raw_gtc_tow_stamp = raw_tow_s();
-    // Same carry compensation as in GTCADJ_set_framesync_tow.
-    if (Gtc.gtc_tow_adjust_type != ADJUST_UNKNOWN &&
-        static_cast<S64>(Gtc.gtc_tow_diff) + raw_tow_s() >= SECONDS_PER_WEEK)
-      Gtc.gtc_wn_diff -= 1;
     Gtc.gtc_wn_adjust_type = GTCADJ_CONFIRMED;
     return;
   }
   // The week is checked once, and only after the tow offset is confirmed.
   if (Gtc.has_pass_gtc_wn_double_check || Gtc.gtc_tow_adjust_type != GTCADJ_CONFIRMED) return;
-  S64 wn_a = 0;
-  S64 tow_a = 0;
-  adjusted(&wn_a, &tow_a);
-  if (tow_a <= WN_CHECK_EDGE || tow_a >= SECONDS_PER_WEEK - WN_CHECK_EDGE) return;
-  if (full_wn == wn_a)
+  const ADJUSTED_TIME_T now = adjusted();
+  if (now.tow <= WN_CHECK_EDGE || now.tow >= SECONDS_PER_WEEK - WN_CHECK_EDGE) return;
+  if (full_wn == now.wn)
     Gtc.has_pass_gtc_wn_double_check = 1;
   else
     double_check_failed();
